When cv::Stitcher finishes with a status other than OK, the user sees only a bare error code, which means nothing without the OpenCV headers. Put a short plain-words reason after the code, so people can tell whether to supply more images or different ones.

When the status is not `cv::Stitcher::OK`, `Stitch` writes "Can't stitch images, error code = " followed by `int(status)`, then returns false. The cast discards the enumerator name, and the boolean result carries no cause either, so this line is the user's only explanation. The statuses call for different reactions: `ERR_NEED_MORE_IMGS` suggests adding overlapping pictures, while `ERR_HOMOGRAPHY_EST_FAIL` suggests that the given pictures do not align. The command-line panorama program uses only the boolean from `Stitch`, so the reason has to be in the message itself.

I map the status to text in a file-local function, `StatusReason`, and append the result in parentheses. Returning the reason through `Stitch` would alter the public interface and affect its callers, which is too much for a better message. I keep the existing wording and the number at the front, because the header promises the code on standard error and someone may already search for that prefix. Keeping everything in one `LW_ERR` statement also means that an installed message sink receives the code and the reason as one message.

For a single input image, OpenCV should report `ERR_NEED_MORE_IMGS`, whose value is 1. The present line is "Can't stitch images, error code = 1"; the new one is "Can't stitch images, error code = 1 (not enough overlapping images, more are needed)". For `ERR_HOMOGRAPHY_EST_FAIL`, value 2, the text after the code becomes "(the transformation between the images could not be estimated)".

The switch lists the enumerators without a `default`, so a compiler with switch warnings enabled can point out a status added by a later OpenCV. At run time such a value falls through to "unknown reason", and its number is still printed. `OK` takes the same path, but the surrounding check keeps it from getting there. A test could install a message sink, stitch one image, and expect false together with a message that contains both the code and the reason. Any check that compares the whole old line exactly would need the longer text; one that looks for the prefix would not.

@@ -7,6 +7,25 @@
 #include "logging/log.hpp"
 
 namespace lumaweave {
+
+namespace {
+
+// Says in plain words what a failed cv::Stitcher status means.
+const char* StatusReason(cv::Stitcher::Status status) {
+  switch (status) {
+    case cv::Stitcher::OK:
+      break;
+    case cv::Stitcher::ERR_NEED_MORE_IMGS:
+      return "not enough overlapping images, more are needed";
+    case cv::Stitcher::ERR_HOMOGRAPHY_EST_FAIL:
+      return "the transformation between the images could not be estimated";
+    case cv::Stitcher::ERR_CAMERA_PARAMS_ADJUST_FAIL:
+      return "the camera parameters could not be adjusted";
+  }
+  return "unknown reason";
+}
+
+}  // namespace
 
 // The only accepted flags are --d3 and --mode with its value. Any other word, including one that
 // only appears in the help text, throws "Unknown argument". At least one flag is required.
@@ -68,7 +87,8 @@
     return false;
   }
   if (status != cv::Stitcher::OK) {
-    LW_ERR << "Can't stitch images, error code = " << int(status) << std::endl;
+    LW_ERR << "Can't stitch images, error code = " << int(status) << " (" << StatusReason(status)
+           << ")" << std::endl;
     return false;
   }
   return true;
